When the base handed to BUILD_RSHFILE is too long for the name, the cut drops the number at the end, so different calls can get the same name and share one result file. The name should keep its number and the end of the base. A path that does not fit should come back empty, not cut, because a cut path names another file.

BUILD_RSHFILE formats "%s_%d" into a FixedText of TAMBA_RSH_NAME_SIZE, and FixedText cuts at the end. The end is where the number stands, so a long base pushes out exactly the part that makes the name unique. The same text goes into the path, so two calls that differ only in their number get the same file and can read or overwrite each other's result. The path has a similar weakness: the return value of format_text is ignored, so a path that reaches TAMBA_RSH_PATH_SIZE is silently cut and may lose ".tmp" or the number.

Something has to give when the name is too small, and it should be the beginning of the base. I considered keeping the beginning and cutting just before the number, which would be the smaller departure from today. But the drive-run code builds its base as a text, an underscore and a running count, so cutting the end of the base would lose that count and bring the collision back one level higher. Dropping the front keeps both. Rejecting a long base outright would turn a call that gets a usable name today into a failure, for no gain.

As an illustration, suppose TAMBA_RSH_NAME_SIZE were 16, leaving 15 characters of text. Base "nightly_drive_run_3" with number 7 gives "nightly_drive_r" today, and number 8 gives the same. With the new helper, the ending "_7" leaves room for 13 characters of the base, so the name becomes "y_drive_run_3_7", and number 8 gives "y_drive_run_3_8". Base "job" with number 7 fits in that size and stays "job_7" with the path "<work>rsh_job_7.tmp". A null base still counts as empty, and a negative number keeps its sign, because the ending is formatted with %d as before.

For the path, shortening the base further would make the name and the path disagree, so I leave it empty when it does not fit. An empty path cannot be mistaken for the file of another call. The price is that a caller whose cut path happens to work today now gets "" instead. I accept that, but how callers treat an empty path still has to be checked. An unknown work directory keeps giving a bare file name, since that case is separate from the length check. The helper guards its subtraction, so a name size smaller than the ending cannot wrap around.

A test should pass a base longer than TAMBA_RSH_NAME_SIZE with two different numbers and expect names of TAMBA_RSH_NAME_SIZE - 1 characters that differ and end in their numbers. It should also cover a base that fills the name exactly, which must stay whole. With a work directory long enough to overflow the path, it should expect an empty path while the name is still filled.

@@ -18,6 +18,19 @@
 std::string work_directory()
 {
     return global_or("gv_rw_work", "");
+}
+
+// "<base>_<number>" for a buffer of size characters, the terminator included.  A base that is too long loses
+// its beginning: callers count at its end, and that count and the number tell their files apart.
+std::string rsh_name(const char *base, int32_t number, size_t size)
+{
+    const std::string ending = format_string("_%d", number);
+    const size_t taken = ending.size() + 1;
+    const size_t room = size > taken ? size - taken : 0;
+    std::string_view kept = text_or_empty(base);
+    if (kept.size() > room)
+        kept.remove_prefix(kept.size() - room);
+    return std::string(kept) + ending;
 }
 
 // False when the file cannot be read.  It may be long: the program's listing stands in front of its result.
@@ -59,10 +72,13 @@
 {
     // Base "job" and number 7 give the name "job_7" and the path "<work>rsh_job_7.tmp". Unlike
     // make_answ_file_name, an unknown work directory leaves a bare file name.
-    FixedText<TAMBA_RSH_NAME_SIZE> part;
-    part.format("%s_%d", text_or_empty(base), number);
-    copy_text(name, TAMBA_RSH_NAME_SIZE, part.view());
-    format_text(path, TAMBA_RSH_PATH_SIZE, "%srsh_%s.tmp", work_directory().c_str(), part.c_str());
+    const std::string part = rsh_name(base, number, TAMBA_RSH_NAME_SIZE);
+    copy_text(name, TAMBA_RSH_NAME_SIZE, part);
+    // A path that does not fit is left empty: a cut one would be another file, perhaps that of another
+    // number.
+    if (format_text(path, TAMBA_RSH_PATH_SIZE, "%srsh_%s.tmp", work_directory().c_str(), part.c_str()) >=
+        TAMBA_RSH_PATH_SIZE)
+        copy_text(path, TAMBA_RSH_PATH_SIZE, "");
 }
 
 int32_t i_READ_RSHFILE(const char *file, char *status, char *msg, TraceContext trace)
